The same forward skip over leading blanks is spelled out separately where text is trimmed, where blanks around an attribute's "=" are passed, and where a file's leading blanks are dropped. State that rule once so these places cannot drift apart. Parsing results must stay the same.

The loop that advances an index while it is in range and space() holds for the character there is written out four times. trimmed() uses it to find the start of the text, attribute() uses it before and after the "=", and feedUtf8() uses it in Stage::Lead before it looks at the first significant character. The copies differ only in their variable names and in how they spell the bound: end, n or data.size(). A reader has to check each bound to see that the loops agree, and a change to how blanks are skipped has to be repeated in each copy.

I put the loop into a small function, skipSpace(), next to trimmed(). It takes the text and a starting position and returns the position of the first character that is not a blank, or the text's size when there is none. Calling trimmed() from the other places would be a poor fit: attribute() works with positions in one view and needs the index back, and trimmed() also cuts the end. In feedUtf8() that would discard trailing blanks of a piece, including a line feed that ends a line. The backward loop in trimmed() runs in the other direction and stands alone there, so it stays.

The bounds carry over exactly. In trimmed(), end still equals text.size() while the start is being searched, so the new bound is the same one. For text made only of blanks, start becomes the size, the backward loop does not run, and the result is empty as before. In attribute(), the index can reach n, and the check i >= n still follows the first skip. In feedUtf8(), the comparison with data.size() still returns early for a piece without content.

For attribute text ` href = "a.mp3"`, the name ends at index 5. The present loops move to the "=" at 6 and then from 7 to the quote at 8, and skipSpace() returns the same 6 and 8. For a piece "\r\n\r\n" in Stage::Lead, both forms give 4, which equals the size, so the function returns and keeps waiting. A test should pin down an attribute with blanks on both sides of "=", and a file whose leading blanks arrive in a piece of their own.

@@ -42,11 +42,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The position of the first character from `i` on that is no blank, or the text's size.
+qsizetype skipSpace(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && space(text[i]))
+        ++i;
+    return i;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype start = 0, end = text.size();
-    while (start < end && space(text[start]))
-        ++start;
+    const qsizetype start = skipSpace(text, 0);
+    qsizetype end = text.size();
     while (end > start && space(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
@@ -116,16 +123,13 @@
         while (i < n && !space(text[i]) && text[i] != '=' && text[i] != '/')
             ++i;
         const QByteArrayView name = text.sliced(nameStart, i - nameStart);
-        while (i < n && space(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         if (i >= n || text[i] != '=') {
             if (i == nameStart)
                 ++i; // a stray character
             continue;
         }
-        ++i;
-        while (i < n && space(text[i]))
-            ++i;
+        i = skipSpace(text, i + 1);
         qsizetype valueStart = i, valueEnd;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i];
@@ -300,9 +304,7 @@
 void Reader::feedUtf8(QByteArrayView data)
 {
     if (m_stage == Stage::Lead) {
-        qsizetype i = 0;
-        while (i < data.size() && space(data[i]))
-            ++i;
+        const qsizetype i = skipSpace(data, 0);
         if (i == data.size())
             return;
         data = data.sliced(i);
